The history header can show a title as whole when it does not fit, so it is clipped in the middle of a letter and has no tooltip. This happens because a title's padding is remembered by its text alone. It can be recorded for a hidden column or one capped by the maximum section size, or before the sort indicator, an icon or a model font applies. The header's size hint likewise ignores icon, font and size changes from the model, and a copied section can show an outdated font. Remembered measures and copies should be reused only while they still hold.

The decision to cut a title rests on two remembered numbers: the width of the text in the title font, and the padding that the section adds around it. The text width depends only on the title and that font, so remembering it by title is sound. The padding is different. It is also stored under the title alone, but the title does not determine it.

The first cause is where the padding comes from. It is computed as sectionSizeHint(section) minus the title's width, with a floor of 0. In Qt, sectionSizeHint answers a different question from the one needed here: it returns 0 for a hidden section, and otherwise it keeps the result between the minimum and maximum section sizes. Either rule can make the hint smaller than what the title and its padding really take.

The existing comment's own numbers show the effect. A title 60 wide has a hint of 84, so its padding is 24, and a column of 70 leaves room for 46, which cuts the title. If shown_title is first asked while that section is hidden, the hint is 0 and the remembered padding is 0. Once the column is shown at 70, the room is 70, the width 60 fits, and the title is returned whole although it needs 84. The style then clips it, and viewportEvent shows no tooltip because the shown title equals the full one.

A capped section fails in the same way. With a maximum section size of 70, the hint for that title is 70 rather than 84, so the padding becomes 10. At a column width of 70 the room is exactly 60, and the title again counts as whole. Under the new lines both cases measure 84, the padding is 24, the room is 46, and the title is cut.

The remedy for this part is sectionSizeFromContents, the protected QHeaderView function that measures a section without those rules. It is the measurement that sectionSizeHint itself starts from, so a visible section within its bounds gets the same padding as before. The minimum size also stops inflating the padding of short titles. For a title 10 wide whose contents take 34, under a minimum of 50, the padding is 40 today and becomes 24, but at 50 or wider the title is whole either way.

The second cause is the key. Even a correct measurement goes stale when something other than the font or style of the header changes. Turning the sort indicator on can add room for an arrow. The model can start to give an icon, a font of its own or a size of its own for a section. None of these alters the title, so the old padding is found and used. If an arrow raises the need from 84 to 100, a column of 90 still computes a room of 66 from the old padding of 24 and shows the title whole. With a fresh padding of 40 the room is 50 and the title is cut.

I could clear paddings_ whenever one of these things changes, but that needs several signals and connections to a model that can be replaced, and one missed signal brings the fault back. Putting the inputs into the key is simpler and cannot be late. Each lookup asks for what the section looks like now, and an earlier state that returns finds its old measure again. The header's own font and style stay out of the key, because changeEvent already empties the caches for them.

The key therefore holds the length of the title, whether the sort indicator is shown, whether there is an icon, and the model's size if it gives one, followed by the title and the model's font. Only the presence of an icon matters, since QHeaderView lays icons out at a size taken from the style. The check accepts a pixmap as well as an icon, as the header does. The title's length comes first so that the end of the title and the start of the font cannot be confused.

sizeHint has the same weakness in a milder form. It already notices titles, hidden sections and the sorted section, but an icon or a larger font from the model leaves hint_ as it was, so the header can stay too low for its contents. Building its list from the same key means that the height and the padding follow the same inputs. The mark for a hidden section needs care here: the key starts with a 64-bit length whose first code unit is null, so prepending another null would be ambiguous. I use an ordinary character, which cannot stand at the start of any other section's unmarked key.

The pixel copies have one related gap. Their key records only pixelSize() of the painter's font, and that value is -1 for any font sized in points. Two point sizes, or a regular and an italic font of equal pixel size, therefore give the same key. paintSection copies the painter's font onto the image it draws, so the font clearly matters to the pixels. QFont::key() describes the font fully enough to replace the pixel size. I also put the text length first there, for the same reason as in the measures.

Sections with an icon are still painted directly, because an icon's pixels would need an identity of their own in that key, and the present fallback is correct. The size a model gives for a section also counts as it does now. It is part of the measurement today and stays so; the only difference is that a changed value is noticed.

One edge needs protection. sectionSizeHint tolerates a negative section, while sectionSizeFromContents asserts against one, and a model with default headers returns a title even for section -1. For a negative section I take the contents as 0, which leaves the padding at 0 as it is today. Without a model, the title is empty and shown_title returns before any measurement.

The cost is a few more headerData calls for each shown title and for each section in sizeHint. These are probably cheap for this model, and they are much cheaper than the style sheet measurement that the cache exists to avoid, which still runs once for each distinct key. The public functions keep their signatures. The existing tests compare shown_title with the full title and check the ink of the drawn text, and for ordinary visible sections they should get the same answers.

Tests should ask for a hidden section's title, show the section at a width below its need, and expect a cut title. Another should do the same with a maximum section size below the need. A third should switch the sort indicator on after the first measurement and compare the result with a fresh header of the same width. For the model's part, giving a section an icon should change its cut and the size hint as it would in a new header. Painting twice with one point size and then with another should match direct painting through set_keeping(false).

@@ -4,14 +4,21 @@
  * paddings; initStyleOptionForIndex puts its result in the style option, so painting and the key
  * of the pixel cache both see the cut title. viewportEvent compares the same result with the full
  * title to choose a tooltip. The caches are filled from const methods and emptied in changeEvent,
- * so a cached value that depends on font or style has to be cleared there.
+ * so a cached value that depends on font or style has to be cleared there. Whatever else a value
+ * depends on (the sort indicator, and the icon, font or size the model gives a section) belongs in
+ * its key: no event here tells of a change in it.
  */
 #include "ui/history/history_header.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionHeaderV2>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace parlune::ui::history {
@@ -22,6 +29,41 @@
 constexpr int kKeptKiB = 4 * 1024;
 // Past this many sections seen once, their count starts again.
 constexpr qsizetype kShown = 4096;
+
+// What the model gives a section under `role`; an invalid value without a model.
+QVariant given(const QHeaderView& header, int section, int role) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(section, header.orientation(), role) : QVariant();
+}
+
+// The title of a section before any cut.
+QString full_title(const QHeaderView& header, int section) {
+    return given(header, section, Qt::DisplayRole).toString();
+}
+
+// Whether a section has an icon; as in the header itself, the model may give a pixmap for one.
+bool has_icon(const QHeaderView& header, int section) {
+    const QVariant decoration = given(header, section, Qt::DecorationRole);
+    return !qvariant_cast<QIcon>(decoration).isNull() || !qvariant_cast<QPixmap>(decoration).isNull();
+}
+
+// What the measure of a section titled `title` depends on, but for the header's own font and style,
+// whose changes empty the measures. Of an icon only its presence counts, since the style sets the
+// size it is drawn at. The title's length comes first, so that where the title ends and the model's
+// font begins is never in doubt.
+QString measure_key(const QHeaderView& header, int section, const QString& title) {
+    const QVariant size = given(header, section, Qt::SizeHintRole);
+    const QVariant font = given(header, section, Qt::FontRole);
+    const QSize wanted = size.toSize();
+    QString key;
+    add_to_key(key, {qint64(title.size()), qint64(header.isSortIndicatorShown()),
+                     qint64(has_icon(header, section)), qint64(size.isValid()),
+                     qint64(wanted.width()), qint64(wanted.height())});
+    key += title;
+    if (font.canConvert<QFont>())
+        key += qvariant_cast<QFont>(font).key();
+    return key;
+}
 
 }  // namespace
 
@@ -40,19 +82,25 @@
 }
 
 QString HistoryHeader::shown_title(int section) const {
-    const QString title = model() ? model()->headerData(section, orientation()).toString() : QString();
+    const QString title = full_title(*this, section);
     if (title.isEmpty())
         return title;
     const QFontMetrics metrics(title_font());
     auto advance = advances_.find(title);
     if (advance == advances_.end())
         advance = advances_.insert(title, metrics.horizontalAdvance(title));
-    // The padding is what the section's size hint has beyond its title: a hint of 84 for a title
-    // 60 wide gives 24. In a column of 70 that leaves 46, so the title is cut to fit 46; from 84
+    // The padding is what the section's contents take beyond its title: contents of 84 for a title
+    // 60 wide give 24. In a column of 70 that leaves 46, so the title is cut to fit 46; from 84
     // up it is shown whole.
-    auto padding = paddings_.find(title);
-    if (padding == paddings_.end())
-        padding = paddings_.insert(title, std::max(0, sectionSizeHint(section) - *advance));
+    const QString measure = measure_key(*this, section, title);
+    auto padding = paddings_.find(measure);
+    if (padding == paddings_.end()) {
+        // Not sectionSizeHint: it is 0 for a hidden section and never above the maximum section
+        // size, and a padding taken from either would pass a clipped title for a whole one.
+        // sectionSizeFromContents does not accept a negative section, which has no padding.
+        const int contents = section >= 0 ? sectionSizeFromContents(section).width() : 0;
+        padding = paddings_.insert(measure, std::max(0, contents - *advance));
+    }
     const int room = sectionSize(section) - *padding;
     if (*advance <= room)
         return title;
@@ -65,21 +113,23 @@
 }
 
 QSize HistoryHeader::sizeHint() const {
-    QStringList titles;
-    titles.reserve(count() + 1);
+    // The same keys as the paddings', so that an icon, a font or a size newly given by the model has
+    // the hint measured again as a new title does.
+    QStringList measures;
+    measures.reserve(count() + 1);
     for (int section = 0; section < count(); ++section) {
-        QString title = model() ? model()->headerData(section, orientation()).toString() : QString();
-        // A hidden section's title gets a null character in front, so that hiding or showing a
-        // column alters the list and has the hint measured again.
+        QString measure = measure_key(*this, section, full_title(*this, section));
+        // A hidden section's key gets a mark in front, so that hiding or showing a column alters
+        // the list too. Any other key starts with a null character, the top of the title's length.
         if (isSectionHidden(section))
-            title.prepend(QChar(0));
-        titles << title;
+            measure.prepend(QChar(u'-'));
+        measures << measure;
     }
     // The sorted section counts too, since its arrow can take room; -1 stands for no indicator.
-    titles << QString::number(isSortIndicatorShown() ? sortIndicatorSection() : -1);
-    if (!hint_.isValid() || titles != hint_titles_) {
+    measures << QString::number(isSortIndicatorShown() ? sortIndicatorSection() : -1);
+    if (!hint_.isValid() || measures != hint_titles_) {
         hint_ = QHeaderView::sizeHint();
-        hint_titles_ = titles;
+        hint_titles_ = measures;
     }
     return hint_;
 }
@@ -109,8 +159,8 @@
         QHeaderView::paintSection(painter, rect, section);
         return;
     }
-    // The section's option as the header builds it: everything its pixels depend on but the style and the
-    // font, whose changes empty the cache.
+    // The section's option as the header builds it: with the painter's state, everything its pixels depend
+    // on but the style, whose change empties the cache.
     QStyleOptionHeaderV2 option;
     initStyleOption(&option);
     initStyleOptionForIndex(&option, section);
@@ -121,13 +171,17 @@
     }
     // Neither the section's index nor its place is in the key, only its size: a section moved from
     // x = 100 to x = 140 with the same look finds its copy.
-    QString key = option.text;
-    add_to_key(key, {qint64(option.state), qint64(option.position), qint64(option.selectedPosition),
-                     qint64(option.sortIndicator), qint64(option.textAlignment), qint64(option.orientation),
-                     qint64(option.direction), qint64(option.textElideMode),
-                     qint64(option.isSectionDragTarget), qint64(rect.width()), qint64(rect.height()),
-                     option.palette.cacheKey(), qint64(painter->layoutDirection()),
-                     qint64(painter->font().pixelSize()), qint64(painter->renderHints())});
+    QString key;
+    add_to_key(key, {qint64(option.text.size()), qint64(option.state), qint64(option.position),
+                     qint64(option.selectedPosition), qint64(option.sortIndicator),
+                     qint64(option.textAlignment), qint64(option.orientation), qint64(option.direction),
+                     qint64(option.textElideMode), qint64(option.isSectionDragTarget),
+                     qint64(rect.width()), qint64(rect.height()), option.palette.cacheKey(),
+                     qint64(painter->layoutDirection()), qint64(painter->renderHints())});
+    key += option.text;
+    // The whole font, since the model may give a section its own: a pixel size alone is -1 for every
+    // font sized in points, and says nothing of weight or slant.
+    key += painter->font().key();
     if (const PixelCopies::Copy* kept = kept_.find(key)) {
         painter->drawImage(rect.topLeft(), kept->pixels);
         return;
@@ -174,7 +228,7 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int section = logicalIndexAt(help->pos());
         if (section >= 0 && model()) {
-            const QString title = model()->headerData(section, orientation()).toString();
+            const QString title = full_title(*this, section);
             // Only a cut title gets a tooltip. Returning true in both cases keeps the base class
             // from showing one of its own.
             if (shown_title(section) != title) {
